On the "Compte" tab, the selection windows for the collective account, payment plan, currency and grouping open without regard to the code the account already has, so the user must find it again in the list. Confirming that same code, clicking the journal already ticked, or clicking "Aucun" when there is nothing to remove also puts the account in edit mode although nothing differs. Please have these windows start on the current code when the list contains it, and leave the account out of edit mode when the choice changes nothing. The same goes for ticking the opening-balance detail box in a dossier that lacks its column.

The four selection methods of the tab share one shape. Each has an open query `q`, wraps it in a `TDataSource`, hands that to a `TChoixEnreg`, and if the window is accepted on a real record, calls `ModeEdition()` and writes the code into the account's row. Nothing between the query and `Executer()` looks at what the account already holds, so the cursor is wherever the query left it, normally on the first record.

The second weakness is in the write. `ModeEdition()` runs before the new value is compared with the old one, because there is no comparison at all. The journal buttons and the three "Aucun" buttons do the same. The lettering handler is the exception: it compares `CPT_LETTRABLE` with the clicked value first, and its comment says that an unchanged "O" account stays out of edit mode because nothing differs. So the tab already has the right rule, but applies it to lettering and not to the neighbouring choices.

Take an account whose `CPT_JNL_CENTR` holds "A". The user clicks "Achats", which is already ticked. Today the handler enters edit mode and writes "A" over "A". With the comparison in front, "A" equals "A", so neither `ModeEdition()` nor `SetAsString` runs. Clicking "Ventes" still gives "V", which differs from "A", so edit mode is entered and the letter is stored exactly as now.

For the windows, take an account whose `CPT_PEC_CODE` is "P30", in a list ordered "P00", "P15", "P30". Today the window receives the query on "P00", and accepting "P30" after looking for it still enters edit mode. Under the new lines the query is moved to "P30" before the window is built, and accepting it at once writes nothing. Choosing "P15" instead writes "P15" and shows it, as it does today.

I put the two rules in two functions local to this file. `ChoisirDansListe` positions the list, opens the window and answers whether a record was chosen. `EcrireSiDifferent` compares, then enters edit mode and writes only when needed. The alternative is to repeat a `Locate` and an `if` in each method, but that makes the four copies longer and lets them drift apart, and the lettering handler is already the only careful one.

`ModeEdition` is a private member of the form, so a free function can't call it. I pass it as a small callable instead of declaring another member, which would alter the class for something only this tab needs. The class does declare an `AffecterSiDifferent` taking a column and a value. It probably compares as well, but whether it enters edit mode by itself would have to be checked, so I don't rest this change on it.

Positioning uses `Locate`, whose contract suits this case: it moves to the first visible record that matches and leaves the cursor in place otherwise. An account with no code skips the search. A code that is no longer in the list simply leaves the window starting where it starts today. No message is needed, because an unknown code was never an error at this point.

For collectives, the order matters. The filter by category is set and turned on before the window is opened, and the search comes after it. Since `Locate` sees only visible records, a stored collective that no longer suits the account isn't found, and the list begins with the ones that do suit it. Searching before the filter would put the cursor on a record that the filter then hides.

The grouping needs more care because its code can be typed. `DBEditCPT_REGROUP_EC` is a data-aware edit that writes its text only later, so the edit may show "FRAIS" while the row still holds "ACHATS". If the user then picks "ACHATS" in the window, a bare comparison with the column finds no difference and skips the write, and the pending "FRAIS" could be stored afterwards over the choice. That would be a regression, since today the choice is always written.

The control exposes `Modified()`, which is true exactly while typed text isn't written yet. I pass it to `EcrireSiDifferent` as a reason to write even an equal value. Typing has already put the row in edit mode by then, so nothing is marked as modified without cause. I do the same for the collective's edit, with a test for its presence because I would rather not assume that it was built before this tab. For the grouping, the list also starts on the text shown in the edit, as that is what the user sees as the current code.

Columns that may be missing are still looked up the way they are today. The "Aucun" buttons for plan and currency look the column up with `FindField`, and `EcrireSiDifferent` ignores a null field, so they still clear what is displayed, but no longer enter edit mode. The choices that use `FieldByName` still use it after the window closes, so an absent column raises at the same moment as before. The current code is read through `TexteChamp`, which gives an empty text for a missing column and so can't raise before the window opens.

The box for the opening-balance detail has a related flaw: its handler calls `ModeEdition()` first and only then checks that `CPT_LET_NON_RAN` exists. In a dossier without the column, a click marks the account as modified with nothing to store. Moving the call inside the test is enough. No comparison is needed there, since a click on a check box always changes its state.

There is one small consequence for stored values. "Aucun" on a null column, which should read as an empty text, now leaves it null instead of writing an empty string. Displays that go through `AsString` should show the same thing, and leaving the row untouched is precisely the aim. The displayed code and label are still refreshed after every accepted choice, even an unchanged one, so a label altered elsewhere since the account was shown is brought up to date.

Tests should pin down the state of the table as well as the value. Clicking the ticked journal, or "Aucun" with no plan, currency or collective, should leave a browsed account in browse state, while a real change should put it in edit state with the new code. Another case should type a grouping, choose the row's old code in the window and expect that old code in both the edit and the row. Finally, it still has to be checked that `TChoixEnreg` keeps the cursor it receives when it opens. It probably does, as the methods read the chosen record from that same cursor.

@@ -105,6 +105,40 @@
         r->setChecked(r->property("valeur").toString() == Valeur);
         r->setAutoExclusive(true);
     }
+}
+
+// Writes a text column of the account only when that changes something. PasserEnEdition is called
+// just before the write, so an account that already holds the value isn't marked as modified.
+// SaisieEnAttente is for a column that a data-aware edit shows: text typed there and not written
+// yet could later replace the value, so the write is then made even when the column already holds
+// it. A null Champ stands for a column that the dossier lacks, and nothing is done.
+void EcrireSiDifferent(TField* Champ, const QString& Valeur, const std::function<void()>& PasserEnEdition,
+                       bool SaisieEnAttente = false)
+{
+    if (!Champ)
+        return;
+    if (!SaisieEnAttente && Champ->AsString() == Valeur)
+        return;
+    PasserEnEdition();
+    Champ->SetAsString(Valeur);
+}
+
+// Opens the selection window on an open list, starting on the record whose ColonneCode holds
+// CodeActuel. Returns true when a record was chosen, which is then the current one of Liste.
+bool ChoisirDansListe(TDataSet& Liste, const QString& Titre, const QString& ColonneCode, const QString& CodeActuel)
+{
+    // Locate only sees the records that pass the list's filter and leaves the cursor in place when
+    // it finds none, so an unknown or unsuitable code gives a list that opens as usual.
+    if (!CodeActuel.isEmpty())
+        Liste.Locate(ColonneCode, Variant(CodeActuel), TLocateOptions());
+    TDataSource source;
+    source.SetDataSet(&Liste);
+    TChoixEnreg choix;
+    choix.DataSource = &source;
+    choix.NomChamp = Titre;
+    // The Eof test covers an empty list, or one that its filter has emptied: even if the window is
+    // accepted, there is no record to read.
+    return choix.Executer() && !Liste.Eof();
 }
 
 }   // namespace
@@ -254,8 +288,9 @@
     };
     for (QRadioButton* r : DBRadioGroupJNL_CENTR->findChildren<QRadioButton*>())
         connect(r, &QRadioButton::clicked, this, [this, r] {
-            ModeEdition();
-            FTableCOMPTE->FieldByName(QStringLiteral("CPT_JNL_CENTR"))->SetAsString(r->property("valeur").toString());
+            // A click on the journal already chosen leaves the account out of edit mode.
+            EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_JNL_CENTR")), r->property("valeur").toString(),
+                              [this] { ModeEdition(); });
         });
     for (QRadioButton* r : DBRadioGroupLETTRABLE->findChildren<QRadioButton*>())
         connect(r, &QRadioButton::clicked, this, [this, r] {
@@ -272,18 +307,17 @@
             }
             // Clicking the button that is already chosen, or being sent back to "O" above, leaves
             // an "O" account out of edit mode because nothing differs.
-            if (FTableCOMPTE->FieldByName(QStringLiteral("CPT_LETTRABLE"))->AsString() != valeur) {
-                ModeEdition();
-                FTableCOMPTE->FieldByName(QStringLiteral("CPT_LETTRABLE"))->SetAsString(valeur);
-            }
+            EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_LETTRABLE")), valeur, [this] { ModeEdition(); });
             // The box against keeping the opening-balance detail exists only for letterable
             // accounts, so it has to follow each change of this choice.
             AfficherPasDetailRAN();
         });
     connect(BtnChoixCollectif, &QToolButton::clicked, this, protege([this] { ChoisirCollectif(); }));
     connect(BtnAucunCollectif, &QPushButton::clicked, this, [this] {
-        ModeEdition();
-        FTableCOMPTE->FieldByName(QStringLiteral("CPT_CPT_COL"))->SetAsString(QString());
+        // An account without a collective has nothing to remove, unless a code typed in the edit
+        // is still waiting to be written.
+        EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_CPT_COL")), QString(), [this] { ModeEdition(); },
+                          DBEditCPT_CPT_COL && DBEditCPT_CPT_COL->Modified());
     });
     connect(BtnChoixPlanEch, &QToolButton::clicked, this, protege([this] { ChoisirPlanEcheancier(); }));
     connect(BtnAucunPlanEch, &QPushButton::clicked, this, [this] {
@@ -291,9 +325,8 @@
         // currency button follows the same rule.
         if (EditCompte->text().isEmpty())
             return;
-        ModeEdition();
-        if (TField* f = FTableCOMPTE->FindField(QStringLiteral("CPT_PEC_CODE")))
-            f->SetAsString(QString());
+        // The edit and the label are cleared in any case; the row changes only if it had a plan.
+        EcrireSiDifferent(FTableCOMPTE->FindField(QStringLiteral("CPT_PEC_CODE")), QString(), [this] { ModeEdition(); });
         EditPEC_CODE->clear();
         LabelPlanEch->clear();
     });
@@ -301,9 +334,7 @@
     connect(BtnAucuneDevise, &QPushButton::clicked, this, [this] {
         if (EditCompte->text().isEmpty())
             return;
-        ModeEdition();
-        if (TField* f = FTableCOMPTE->FindField(QStringLiteral("CPT_MON")))
-            f->SetAsString(QString());
+        EcrireSiDifferent(FTableCOMPTE->FindField(QStringLiteral("CPT_MON")), QString(), [this] { ModeEdition(); });
         EditCPT_MON->clear();
     });
     connect(BtnChoixRegroupement, &QToolButton::clicked, this, protege([this] { ChoisirRegroupement(); }));
@@ -313,9 +344,12 @@
     // of the two was clicked.
     connect(DBCheckBoxDAS2, &QCheckBox::clicked, this, protege([this] { CliquerInterdirSaisieDAS2(); }));
     connect(CheckBoxPasDetailRAN, &QCheckBox::clicked, this, [this](bool Coche) {
-        ModeEdition();
-        if (TField* f = FTableCOMPTE->FindField(QStringLiteral("CPT_LET_NON_RAN")))
+        // Without the column the click can't be stored, so it doesn't mark the account as modified
+        // either.
+        if (TField* f = FTableCOMPTE->FindField(QStringLiteral("CPT_LET_NON_RAN"))) {
+            ModeEdition();
             f->SetAsBoolean(Coche);
+        }
     });
     connect(ButtonAffectStock, &QPushButton::clicked, this, protege([this] { AfficherAffectationStock(); }));
 }
@@ -565,16 +599,12 @@
         }
     });
     q->SetFiltered(true);
-    TDataSource source;
-    source.SetDataSet(q.get());
-    TChoixEnreg choix;
-    choix.DataSource = &source;
-    choix.NomChamp = QStringLiteral("Collectif");
-    // The Eof test covers a list the filter has emptied: even if the window is accepted, there is
-    // no record to read.
-    if (choix.Executer() && !q->Eof()) {
-        ModeEdition();
-        FTableCOMPTE->FieldByName(QStringLiteral("CPT_CPT_COL"))->SetAsString(q->FieldByName(QStringLiteral("CPT_CODE"))->AsString());
+    // Comes after the filter is turned on: the list must not start on the account's collective if
+    // that one no longer suits the number.
+    if (ChoisirDansListe(*q, QStringLiteral("Collectif"), QStringLiteral("CPT_CODE"), TexteChamp(*FTableCOMPTE, "CPT_CPT_COL"))) {
+        EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_CPT_COL")),
+                          q->FieldByName(QStringLiteral("CPT_CODE"))->AsString(), [this] { ModeEdition(); },
+                          DBEditCPT_CPT_COL && DBEditCPT_CPT_COL->Modified());
     }
 }
 
@@ -585,15 +615,12 @@
     // Reads the plans straight from the base, not from the list kept by LibellePlanEcheancier,
     // because the selection window needs an open query to browse.
     auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseC_COMPTA(), QStringLiteral("SELECT PEC_CODE, PEC_LIB FROM PLAN_ECHEANCIER"));
-    TDataSource source;
-    source.SetDataSet(q.get());
-    TChoixEnreg choix;
-    choix.DataSource = &source;
-    choix.NomChamp = QStringLiteral("Plan échéancier");
-    if (choix.Executer() && !q->Eof()) {
-        ModeEdition();
+    if (ChoisirDansListe(*q, QStringLiteral("Plan échéancier"), QStringLiteral("PEC_CODE"),
+                         TexteChamp(*FTableCOMPTE, "CPT_PEC_CODE"))) {
         const QString code = q->FieldByName(QStringLiteral("PEC_CODE"))->AsString();
-        FTableCOMPTE->FieldByName(QStringLiteral("CPT_PEC_CODE"))->SetAsString(code);
+        EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_PEC_CODE")), code, [this] { ModeEdition(); });
+        // Shown again even when the code is the same: the plan may have been given another label
+        // since the account was displayed.
         EditPEC_CODE->setText(code);
         // The label comes from the record just chosen, which avoids a second search.
         LabelPlanEch->setText(q->FieldByName(QStringLiteral("PEC_LIB"))->AsString());
@@ -607,15 +634,9 @@
     // Currencies are read from the common base, by its alias, whereas the account being edited
     // belongs to the dossier base.
     auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMMUN"), QStringLiteral("SELECT * FROM PARITES"));
-    TDataSource source;
-    source.SetDataSet(q.get());
-    TChoixEnreg choix;
-    choix.DataSource = &source;
-    choix.NomChamp = QStringLiteral("Devise");
-    if (choix.Executer() && !q->Eof()) {
-        ModeEdition();
+    if (ChoisirDansListe(*q, QStringLiteral("Devise"), QStringLiteral("PARITES_CODE"), TexteChamp(*FTableCOMPTE, "CPT_MON"))) {
         const QString code = q->FieldByName(QStringLiteral("PARITES_CODE"))->AsString();
-        FTableCOMPTE->FieldByName(QStringLiteral("CPT_MON"))->SetAsString(code);
+        EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_MON")), code, [this] { ModeEdition(); });
         // EditCPT_MON isn't bound to the column, so it is filled by hand along with the field.
         EditCPT_MON->setText(code);
     }
@@ -626,14 +647,14 @@
 void TFormModifCompte::ChoisirRegroupement()
 {
     auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(), QStringLiteral("SELECT REG_CODE, REG_LIBELLE FROM REGROUPEMENT"));
-    TDataSource source;
-    source.SetDataSet(q.get());
-    TChoixEnreg choix;
-    choix.DataSource = &source;
-    choix.NomChamp = QStringLiteral("Regroupement");
-    if (choix.Executer() && !q->Eof()) {
-        ModeEdition();
-        FTableCOMPTE->FieldByName(QStringLiteral("CPT_REGROUP_EC"))->SetAsString(q->FieldByName(QStringLiteral("REG_CODE"))->AsString());
+    // The list starts on the code shown in the edit, which may have been typed and not yet written
+    // to the row.
+    if (ChoisirDansListe(*q, QStringLiteral("Regroupement"), QStringLiteral("REG_CODE"), DBEditCPT_REGROUP_EC->text().trimmed())) {
+        // With "FRAIS" typed over a stored "ACHATS", choosing "ACHATS" must still be written, or
+        // the pending "FRAIS" would win when the edit is left. Modified tells that case.
+        EcrireSiDifferent(FTableCOMPTE->FieldByName(QStringLiteral("CPT_REGROUP_EC")),
+                          q->FieldByName(QStringLiteral("REG_CODE"))->AsString(), [this] { ModeEdition(); },
+                          DBEditCPT_REGROUP_EC->Modified());
         LabelRegroupement->setText(q->FieldByName(QStringLiteral("REG_LIBELLE"))->AsString());
     }
 }
